Radio buttons in the preferences templates cannot be declared with extra style flags, so a disabled one has to be altered after it is added to the list, which easily goes wrong. Allow such flags in the declaration itself, and leave both dialogs exactly as they are.

The radio() helper sets the style of its control from first alone: ControlGroup when it is true, 0 otherwise. The list box preferences need "Multiple Select" and "Extended Select" disabled, so each is pushed and then changed through controls.back(). That works only while the statement directly follows its push. If another control is pushed in between, the wrong control is disabled. Writing = in place of |= on "Multiple Select" would also drop its ControlGroup bit, and the button would join the radio set before it, if there is one.

I give radio() a trailing style parameter that defaults to 0 and combine it with ControlGroup inside the helper. Replacing first with a plain style argument would also work, but then every call that starts a set would have to change, and the name first states the rule about sets clearly. A separate helper for disabled radio buttons would cover only one flag and would repeat the rectangle and the group logic.

The order of the parameters has one trap. Since first is a bool, a flag passed in its place converts silently to true, so the button starts a new set and the flag is lost. A button that continues a set therefore has to pass false before its flags, as "Extended Select" now does, and the comment on the helper says so. Calls that pass no style get the same result as before, because ControlGroup combined with 0 is ControlGroup.

For "Multiple Select", radio() returns 0x40000 today, and the next statement raises it to 0x60000. With the new parameter radio() returns 0x60000 directly. "Extended Select" goes from 0 to 0x20000 in two steps today and gets 0x20000 at once afterwards. A test can look up the registered template for IDD_LISTBOX_PREFERENCES and check that both buttons carry ControlDisabled and that, of the two, just "Multiple Select" carries ControlGroup.

@@ -31,8 +31,13 @@
 // An auto radio button clears the others of its set, and a set runs from one ControlGroup to the
 // next. So the first button of each set must pass true; without it the set would join the one
 // before, and a choice in one would clear the choice in the other.
-DialogControl radio(int id, const char* text, int x, int y, int w, bool first = false) {
-  return {id, ControlKind::AutoRadioButton, text, {x, y, w, 10}, first ? ControlGroup : 0u};
+// Extra bits such as ControlDisabled go in through style, which is combined with ControlGroup. A
+// button that continues a set must pass false before them: a flag in the place of first would
+// only turn into true.
+DialogControl radio(int id, const char* text, int x, int y, int w, bool first = false,
+                    unsigned style = 0) {
+  const unsigned group = first ? ControlGroup : 0u;
+  return {id, ControlKind::AutoRadioButton, text, {x, y, w, 10}, group | style};
 }
 
 // 23460: two columns of groups, the buttons in a row below.
@@ -140,12 +145,11 @@
   controls.push_back({-1, ControlKind::GroupBox, " Main Window List Box: ", {6, 3, 293, 56}});
   AppendColumnCombos(controls, 0, 6, 12, 12);
   AppendFontCombos(controls, 0, 12, 34);
-  controls.push_back(radio(L::IDC_MULTIPLE_SELECT, "Multiple Select", 150, 36, 70, true));
-  // radio() takes no style, so the disabled bit is added to the control just pushed. This must
-  // come right after the push, and |= is needed to keep the ControlGroup bit that radio() has set.
-  controls.back().style |= ControlDisabled;
-  controls.push_back(radio(L::IDC_EXTENDED_SELECT, "Extended Select", 150, 46, 70));
-  controls.back().style |= ControlDisabled;
+  // The template disables both buttons of this set.
+  controls.push_back(
+      radio(L::IDC_MULTIPLE_SELECT, "Multiple Select", 150, 36, 70, true, ControlDisabled));
+  controls.push_back(
+      radio(L::IDC_EXTENDED_SELECT, "Extended Select", 150, 46, 70, false, ControlDisabled));
 
   const char* const kSearchGroups[] = {" Song Search List Box: ", " Multi-Song Search List Box: ",
                                        " Data Search List Box: "};
